On a FAT or exFAT disk, a temporary file whose name would be too long is created under a short name that contains nothing of the file's own name. visit_unheld_temps never looks for those short names, so when the program is killed while creating such a file, the leftover stays in the folder for good. Leftovers under short names should be shown too, whenever the disk may have refused the longer name. A short name does not tell which file it was made for, so leftovers of other files in that folder may be shown as well. Folders limited to ordinary 255-byte names should behave as today.

The creating side and the cleaning side disagree about which names a temporary file can have. create_temp tries two starts: the file's own name, and then an empty start, which gives names such as ".ks0.tmp". The comment above it says why: FAT and exFAT disks claim to take names of 1,530 bytes but take only 255 characters, so a name they refuse as too long gives way to a short one. visit_unheld_temps builds its names from `base` alone, so it never opens a file made under the second start.

The consequence is a leftover that no later run can find. If the program dies between creating ".ks0.tmp" and putting it in place, the lock goes with the process and the file becomes exactly what the visit is meant to show, yet the visit passes it by. Each further killed creation can take another of the hundred short names. Those names are shared by the whole folder, so they are scarcer than the names beside a single file.

A concrete case is a base of 250 ASCII letters on a FAT stick. longest_name probably reports 1,530 there, so temp_name has no reason to cut the base. The first name is 250 bytes plus the 8 bytes of ".ks0.tmp", that is 258, which is beyond 255 characters. The disk refuses it and the file becomes ".ks0.tmp". Today the visit tries a hundred names of 258 or 259 bytes, none of which can exist on that disk, and `visit` is never called. With the change, the same hundred names are tried, then the short ones, and ".ks0.tmp" is shown if nobody holds it.

The obvious approach is to react to ENAMETOOLONG when opening a long name, as creation does. I don't trust that by itself. A disk can refuse to make a file under an overlong name and still answer a plain lookup with ENOENT, because it compares the name with its entries and finds none. FAT drivers probably behave like this. The visit would then see a hundred ordinary misses and never learn that the short names matter.

So I also decide from the length of the name. A name of at most NAME_MAX bytes, which is 255, cannot hold more than 255 characters, so the character limit cannot have refused it. A longer name might have been refused. ENAMETOOLONG from the open still counts as a second sign, for a disk that reports a generous limit and does refuse at lookup, or one that refuses names shorter than 255 bytes.

I considered counting characters instead of bytes, to know exactly whether FAT refused the name. That would depend on how the disk is mounted: a UTF-8 name of 300 bytes and 150 characters fits if the disk decodes UTF-8, but it may count as 300 characters if the mount treats each byte as one. Bytes give a safe upper bound. The cost of guessing too widely is a hundred extra opens, most of which fail at once, while guessing too narrowly would bring the lost leftover back.

The decision has to cover all the k values and not just the first. With a base of 247 ASCII letters, ".ks0.tmp" to ".ks9.tmp" give names of exactly 255 bytes, but ".ks10.tmp" gives 256. If the first ten names are taken, creation is refused at the eleventh and moves to the short names. I therefore keep one flag over the whole first pass and start the second pass if any name may have been refused.

On an ordinary folder that reports 255 bytes nothing should change. temp_name cuts the same 250-letter base so that the whole name fits into 255 bytes, so no name it produces exceeds NAME_MAX, and the opens don't normally fail with ENAMETOOLONG either. The flag stays false and the visit ends after the same hundred names as now. This also keeps the number and order of disk calls the same there, which matters to any test that plays faults by counting calls.

I could instead always look at the short names, which would be simpler. But that would double the opens in every folder and show files that have nothing to do with `base` where no name was ever refused. Giving the short names some trace of the file they belong to would make the match exact, but it would change the names the program writes and still miss the leftovers already on disk. The conditional second pass fits what creation does today.

One effect is unavoidable: a short name doesn't say which file it was made for. A visit for one library can therefore show a leftover made beside another long-named file in the same folder. In principle this is not new, because two names cut to the same start already share their temporary names. The interface already expects the caller to prove that a file is a dead leftover before removing it, since on a disk without locks every file is shown.

That proof does gain some weight. Puzzle files are also saved through create_temp, which only makes the file and does not itself promise a lock, so a save in progress under a short name could be shown. Whether the caller's proof recognises such a file by its content still has to be checked. For files made by create_locked_temp the lock protects as before, because both passes go through the same check.

That shared check is the reason for moving the body of the loop into a helper. visit_unheld opens one name without following a link, skips the file if another holder has the lock, confirms that the name still stands for it, and only then calls `visit`. It returns the error number of the open, or 0 once the file could be opened. The first pass uses that value to notice ENAMETOOLONG and the second ignores it, because there is no third set of names to try. The descriptor still closes as soon as each file has been handled, and the folder lock still covers both passes, since it is taken before them and lives until the function returns.

The empty start deserves a name, because creation and visiting must now agree on it. I give it a constant and use it in create_temp in place of the bare empty view, which has the same value, so the names created stay the same. The comments on longest_name and temp_name also need correcting: they speak of the longest name the folder takes, when the figure is what the folder says it takes, and that difference is the whole source of the problem.

A test doesn't need a FAT disk. It can put an unlocked ".ks0.tmp" into an ordinary folder and call visit_unheld_temps with a short base: nothing should be shown. It can then make disk_fault answer ENAMETOOLONG to the second Open, which is the first temporary name after the folder's own open, and expect ".ks0.tmp" to be shown exactly once. Holding a lock on that file from another descriptor should hide it again. The length rule itself needs a folder that reports more than 255 bytes, so a mounted FAT image would be the place to confirm the 250-letter case.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// How many names beside one file the temporary files take, ".ks0.tmp" to ".ks99.tmp".
+// How many names beside one file the temporary files take, ".ks0.tmp" to ".ks99.tmp"; the short
+// names, which all the files of a folder share, are as many again.
 constexpr int kTempNames = 100;
 
-// The longest name the folder `dir` takes.
+// The start of the short names, which a temporary file gets when the disk refuses the name made
+// from its file's as too long: nothing, so that ".ks0.tmp" is the whole name.
+constexpr std::string_view kShortStart{};
+
+// The longest name the folder `dir` says it takes, in bytes. The disk may refuse a shorter one
+// all the same (see may_be_refused).
 size_t longest_name(int dir) {
   const long name_max = ::fpathconf(dir, _PC_NAME_MAX);
   return name_max > 0 ? static_cast<size_t>(name_max) : NAME_MAX;
@@ -42,8 +48,9 @@
 
 // The name of the k-th temporary file beside the file `base`: `base` and ".ksK.tmp", `base` cut
 // short (before a UTF-8 character, never inside one) so that the whole fits in `name_max` bytes,
-// the longest name the folder takes. A file of the longest name can so be saved too; O_EXCL
-// keeps the temporary files of names cut to the same start apart.
+// the longest name the folder says it takes. A file of the longest name can so be saved too;
+// O_EXCL keeps the temporary files of names cut to the same start apart. With kShortStart for
+// `base` it is the k-th short name.
 std::string temp_name(std::string_view base, int k, size_t name_max) {
   const std::string suffix = ".ks" + std::to_string(k) + ".tmp";
   if (base.size() + suffix.size() > name_max) {
@@ -52,6 +59,31 @@
     base = base.substr(0, keep);
   }
   return std::string(base) + suffix;
+}
+
+// Whether the disk may have refused to make a file named `name`, a name of temp_name, as too
+// long, although the folder says it takes it. FAT and exFAT disks take 255 characters, and a
+// name of NAME_MAX bytes never has more; how many a longer one has depends on how the disk reads
+// its bytes, so each longer one may have been refused. A folder that says it takes NAME_MAX
+// bytes never gets such a name.
+bool may_be_refused(const std::string& name) {
+  return name.size() > NAME_MAX;
+}
+
+// Shows `visit` the temporary file `name` of the folder `dir` when nobody holds its lock and the
+// name still stands for it once locked. Returns 0, or the error number when the file cannot be
+// opened (it is not shown then).
+int visit_unheld(int dir, const std::string& name,
+                 const std::function<void(int fd, const std::string& name)>& visit) {
+  const Descriptor file(disk_call(DiskCall::Open, [&] {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (file.get() < 0) return errno;
+  if (disk_call(DiskCall::Lock, [&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK)
+    return 0;
+  if (names_open_file(dir, name, file.get())) visit(file.get(), name);
+  return 0;
 }
 
 // The target of a symbolic link; false, errno telling why, when it cannot be read.
@@ -77,10 +109,11 @@
 }  // namespace
 
 // FAT and exFAT disks say they take names of 1,530 bytes but take 255 characters: a name they
-// refuse as too long gives way to a short one of the program's own.
+// refuse as too long gives way to a short one of the program's own. visit_unheld_temps looks for
+// the files under both.
 int create_temp(int dir, const std::string& base, std::string& temp) {
   const size_t longest = longest_name(dir);
-  for (const std::string_view start : {std::string_view(base), std::string_view()}) {
+  for (const std::string_view start : {std::string_view(base), kShortStart}) {
     for (int k = 0; k < kTempNames; ++k) {
       temp = temp_name(start, k, longest);
       const int fd = disk_call(DiskCall::Create, [&] {
@@ -145,21 +178,24 @@
 // lock taken here keeps a creation from taking the file while it is shown. A lock that the disk
 // refuses for another cause than another holder does not hide the file. A file that cannot be
 // opened is not shown.
+// The short names are looked at too where the disk may have refused one of the names beside
+// `base`. The error of the opening does not settle that alone: a disk that refuses to make a
+// file of a long name may just say that there is none when asked to open it. A short name does
+// not tell whose file it was, so one made beside another file of the folder is shown as well.
 void visit_unheld_temps(int dir, const std::string& base,
                         const std::function<void(int fd, const std::string& name)>& visit) {
   const Descriptor folder(lock_folder(dir));
   const size_t longest = longest_name(dir);
+  bool refused = false;
   for (int k = 0; k < kTempNames; ++k) {
     const std::string name = temp_name(base, k, longest);
-    const Descriptor file(disk_call(DiskCall::Open, [&] {
-      return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    if (file.get() < 0) continue;
-    if (disk_call(DiskCall::Lock, [&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0 &&
-        errno == EWOULDBLOCK)
-      continue;
-    if (names_open_file(dir, name, file.get())) visit(file.get(), name);
-  }
+    const int err = visit_unheld(dir, name, visit);
+    // The suffix grows with k, so a later name may be refused where the first ones are not.
+    if (err == ENAMETOOLONG || may_be_refused(name)) refused = true;
+  }
+  if (!refused) return;
+  for (int k = 0; k < kTempNames; ++k)
+    visit_unheld(dir, temp_name(kShortStart, k, longest), visit);
 }
 
 std::string link_target(std::string name, int& err) {
